The formula tests compute a formula only by evaluating its "CALC" step. The program can also ask for a formula's value directly, or compute a formula that was read earlier, and it can say why a formula has no value. The tests check none of this, so these results could drift from the step's without a failure.

Please make the existing formula cases check that all three ways agree. Also check that unreadable, overflowing and non-real formulas are told apart, and that a formula read once follows later changes of its numbers. Existing checks must stay.

The helper at the centre of these tests is `evaluate` in `FormulaFixture`. It writes the text into the output number, calls `evaluateStep` and returns the record, so each case that goes through it proves something about the step alone.

The formula header offers more than that. `formulaValue` gives the value without a step, a `CompiledFormula` reads the text once and can be computed repeatedly, and an overload of `evaluateFormula` stores such a formula into a record. `failure()` gives a `Why` code when there is no value. The replay plan keeps compiled formulas, so the read-once way matters in ordinary use and not only in principle.

The cheapest way to cover this is inside `evaluate` itself. I could write a separate test for each entry point, but that would copy the formula tables or check the other entry points on far fewer inputs. If the helper computes the formula in all three ways and compares them, every case that already calls it gains the comparison, including the random formulas that go through `expectAsTheSimpleEvaluator`.

Order matters in the helper. The step writes to the output number, and a formula could in principle name that same number, so I compute the direct value and the compiled value before running the step. The stored result goes into a copy of the record, taken after the formula text is set and before the step runs. That copy starts with the same old value, so comparing `stored.value` with `r.value` also shows that both ways keep the old value when there is no result.

I pass `r.formula.view()` to the other two ways and not the caller's text. The field cuts its text to 70 characters and drops trailing blanks, so the raw argument can differ from what the step reads. With the stored text, a disagreement can only come from the evaluation.

The helper also keeps the reason in a `why` member, so that a test can look at it after the call. It requires `Why::None` exactly when the step's number is defined. This is what the header promises for `failure()`, and it is a useful check on random input, where an intermediate result may be infinite while the final value is finite.

The table of formulas without a finite value mixes two different faults. Some texts name no number, such as "x1+", "x" or "x31+x1", and others read well but cannot be computed, such as "x4^x5". Under the present lines "x1+" and "x4^x5" give the same observation: `check` is 0 and the value stays 17. With a `readable` flag per row, "x1+" must also report `Why::FormulaUnreadable` and "x4^x5" must not.

In that table I deliberately do not demand an exact code for the readable rows. For "x2^x3", which is 0 ^ -1, the header does not settle whether the reason is a division by zero or a result out of range. Requiring only that it is not called unreadable is as much as I can justify, and the same holds for the powers with huge exponents.

Exact codes belong in a test of their own, with inputs where the documentation leaves no doubt. The product of 1e200 and 1e200 overflows, so it must give `Why::OutOfRange`, while (-8) ^ 0.5 is a root of a negative and must give `Why::FormulaNoValue`. Two rows combine an unreadable operand with values that could not be computed either, which pins down that a text that cannot be read is reported as such.

The opposite edge deserves a row as well. With numbers 1e200, 4 and 2, "x2/x1^x3" computes 1e200 ^ 2 first, which is infinite, and then 4 divided by infinity, which is 0. The number is defined, so the reason has to be `Why::None` although one application overflowed on the way. This relies on `math::pow` returning infinity on overflow, which its stated accuracy implies.

A formula read once needs a test that changes the numbers between computations, because `evaluate` builds a fresh `CompiledFormula` every time. I read "x1^x2" one time and run it over three states. With 6 and 2 it stores 36, with -8 and 0.5 the number becomes undefined and keeps 36, and with 2 and 10 it is defined again and holds 1024. An implementation that captured the values at reading time would fail at the first state, and so would one that never set `check`.

The slot limit can be tested beyond what the field allows. The longest formula the test builds has 23 operands, whereas `kMostFormulaOperands` is 25, so the step cannot reach the limit. I extend the text until it has one operand more than that constant and ask `formulaValue` and `CompiledFormula` directly. I leave exactly 25 operands out, because the header does not say whether a text wider than the field is cut before it is read. With 26 operands there is no value in either case.

The comparison with the second evaluator can return the reason instead of nothing, which lets its two callers sharpen their checks. In the prefix and suffix test, a part that is empty, or that starts or ends with an operator, lacks an operand and must be unreadable. In the random test the only unreadable operand generated is x31, so the reason must be `Why::FormulaUnreadable` exactly when the text contains x31.

That last equivalence needs a look at the field's width. Twenty-three operands of two characters with their operators take 68 characters, and each x31 adds one, so the text is cut only when at least three x31 operands occur. The cut removes fewer operands than that, so an x31 always remains in the stored text, and the equivalence holds for cut formulas too. The random sequence itself is consumed as before, so the same formulas and values are tried.

@@ -8,6 +8,7 @@
 
 #include "../geometry/figure.hpp"
 #include "formulas/formula.hpp"
+#include "model/undefined_reasons.hpp"
 #include "simple_formula.hpp"
 
 namespace zylen::testing {
@@ -24,10 +25,32 @@
         out = f.output(kNumber);
         step = f.step("CALC", {}, {out});
     }
+    Why why = Why::None;  // why the formula evaluated last has no value
+    // Computes the formula in each of the program's ways: its value alone, read
+    // before and stored into a record, and as the step. All must agree; the
+    // record returned is the step's.
     NumberRecord& evaluate(std::string_view formula) {
-        f.n(out).formula = formula;
+        NumberRecord& r = f.n(out);
+        r.formula = formula;
+        // The step changes the output number, so the other ways go first.
+        const std::optional<double> alone = formulaValue(f.doc, r.formula.view());
+        const CompiledFormula compiled(f.doc, r.formula.view());
+        const std::optional<double> readBefore = compiled.value();
+        NumberRecord stored = r;
+        evaluateFormula(compiled, stored);
+        why = compiled.failure();
         evaluateStep(f.doc, step, f.platform);
-        return f.n(out);
+
+        const bool defined = isDefined(r.check);
+        EXPECT_EQ(why == Why::None, defined);
+        EXPECT_EQ(alone.has_value(), defined);
+        EXPECT_EQ(readBefore, alone);
+        if (alone && defined) {
+            EXPECT_EQ(*alone, r.value);
+        }
+        EXPECT_EQ(stored.check, r.check);
+        EXPECT_EQ(stored.value, r.value);
+        return r;
     }
 };
 
@@ -93,6 +116,35 @@
     }
 }
 
+// The text is read one time only; each computation takes the numbers as they
+// are then, and a number that was undefined becomes defined again.
+TEST(Formulas, AFormulaReadOnceFollowsItsNumbers) {
+    FormulaFixture t{0, 0};
+    const CompiledFormula power(t.f.doc, "x1^x2");
+    const struct {
+        double a, b;
+        std::optional<double> value;
+        Why why;
+    } states[] = {
+        {6, 2, 36.0, Why::None},
+        {-8, 0.5, std::nullopt, Why::FormulaNoValue},
+        {2, 10, 1024.0, Why::None},
+    };
+    NumberRecord& out = t.f.n(t.out);
+    double last = out.value;
+    for (const auto& s : states) {
+        SCOPED_TRACE(::testing::Message() << s.a << " ^ " << s.b);
+        t.f.doc.number(1).value = s.a;
+        t.f.doc.number(2).value = s.b;
+        if (s.value) last = *s.value;
+        EXPECT_EQ(power.value().has_value(), s.value.has_value());
+        EXPECT_EQ(power.failure(), s.why);
+        evaluateFormula(power, out);
+        EXPECT_EQ(out.check, s.value ? kTrue : 0);
+        EXPECT_NEAR(out.value, last, 1e-9);
+    }
+}
+
 TEST(Formulas, AnUndefinedOperandContributesItsLastValue) {
     FormulaFixture t{3, 4};
     t.f.undefine({kNumber, 2});
@@ -102,25 +154,50 @@
 }
 
 TEST(Formulas, FormulasWithoutAFiniteValueAreUndefinedAndKeepTheirValue) {
-    const char* cases[] = {
-        "",                 // no operand
-        "     ",
-        "x1+",              // an operator without its right operand
-        "++",
-        "x31+x1",           // beyond the table
-        "x99",
-        "x",                // a name without an index
-        "x4^x5",            // (-8) ^ 0.5 has no real value
-        "x2^x3",            // 0 ^ -1
-        "x1^x1^x1^x1",      // overflow
-    };
-    for (const char* formula : cases) {
-        SCOPED_TRACE(::testing::Message() << "'" << formula << "'");
+    struct Case { const char* formula; bool readable; };
+    const Case cases[] = {
+        {"", false},             // no operand
+        {"     ", false},
+        {"x1+", false},          // an operator without its right operand
+        {"++", false},
+        {"x31+x1", false},       // beyond the table
+        {"x99", false},
+        {"x", false},            // a name without an index
+        {"x4^x5", true},         // (-8) ^ 0.5 has no real value
+        {"x2^x3", true},         // 0 ^ -1
+        {"x1^x1^x1^x1", true},   // overflow
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << k.formula << "'");
         FormulaFixture t{1e200, 0, -1, -8, 0.5};
         t.f.n(t.out).value = 17;
-        const NumberRecord& r = t.evaluate(formula);
+        const NumberRecord& r = t.evaluate(k.formula);
+        EXPECT_EQ(t.why == Why::FormulaUnreadable, !k.readable);
         EXPECT_EQ(r.check, 0);
         EXPECT_EQ(r.value, 17);
+    }
+}
+
+TEST(Formulas, TheReasonTellsUnreadableOverflowingAndUnrealFormulasApart) {
+    struct Case { const char* formula; double a, b, c; Why why; };
+    const Case cases[] = {
+        {"x1+x2", 1, 2, 0, Why::None},
+        {"x1/x2", 1, 0, 0, Why::None},               // the division guard gives 0
+        {"x2/x1^x3", 1e200, 4, 2, Why::None},        // 4 / infinity is 0
+        {"x1*x2", 1e200, 1e200, 0, Why::OutOfRange},
+        {"x1*x2", 1e200, -1e200, 0, Why::OutOfRange},
+        {"x1+x2", 1e308, 1e308, 0, Why::OutOfRange},
+        {"x1-x2", -1e308, 1e308, 0, Why::OutOfRange},
+        {"x1^x2", -8, 0.5, 0, Why::FormulaNoValue},
+        {"x3+x1^x2", -8, 0.5, 1, Why::FormulaNoValue},
+        {"x1^x2+", -8, 0.5, 0, Why::FormulaUnreadable},  // unreadable whatever the values
+        {"x1*x2+x31", 1e200, 1e200, 0, Why::FormulaUnreadable},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.formula);
+        FormulaFixture t{k.a, k.b, k.c};
+        t.evaluate(k.formula);
+        EXPECT_EQ(t.why, k.why);
     }
 }
 
@@ -136,6 +213,7 @@
         FormulaFixture t{c.base, c.exponent};
         t.f.n(t.out).value = 17;
         const NumberRecord& r = t.evaluate("x1^x2");
+        EXPECT_NE(t.why, Why::FormulaUnreadable);
         EXPECT_EQ(r.check, c.defined ? kTrue : 0);
         EXPECT_EQ(r.value, c.defined ? 0 : 17);
     }
@@ -153,11 +231,16 @@
     // Seventy operators have no operands at all.
     FormulaFixture u{1};
     EXPECT_EQ(u.evaluate(std::string(70, '-')).check, 0);
+    EXPECT_EQ(u.why, Why::FormulaUnreadable);
+    // One operand more than the slots hold, in a text wider than the field.
+    for (std::size_t n = 23; n <= kMostFormulaOperands; ++n) formula += "+x1";
+    EXPECT_FALSE(formulaValue(t.f.doc, formula).has_value());
+    EXPECT_EQ(CompiledFormula(t.f.doc, formula).failure(), Why::FormulaUnreadable);
 }
 
 // The step's number against the second evaluator: defined with the same
-// value, or undefined with its last value kept.
-void expectAsTheSimpleEvaluator(std::string_view formula, std::initializer_list<double> values) {
+// value, or undefined with its last value kept. Returns why it is undefined.
+Why expectAsTheSimpleEvaluator(std::string_view formula, std::initializer_list<double> values) {
     FormulaFixture t{values};
     std::vector<double> numbers(kCapacity + 1, 0.0);
     for (int i = 0; i <= kCapacity; ++i) numbers[static_cast<std::size_t>(i)] = t.f.doc.number(i).value;
@@ -168,10 +251,11 @@
     if (!expected) {
         EXPECT_EQ(r.check, 0);
         EXPECT_EQ(r.value, 17);
-        return;
+        return t.why;
     }
     EXPECT_EQ(r.check, kTrue);
     EXPECT_EQ(r.value, *expected);
+    return t.why;
 }
 
 TEST(Formulas, EveryPrefixAndSuffixAgreesWithASecondEvaluator) {
@@ -181,7 +265,12 @@
         for (std::size_t n = 0; n <= text.size(); ++n) {
             for (const std::string& part : {text.substr(0, n), text.substr(n)}) {
                 SCOPED_TRACE("'" + part + "'");
-                expectAsTheSimpleEvaluator(part, {1.5, -2, 3, 0.005, 7});
+                const Why why = expectAsTheSimpleEvaluator(part, {1.5, -2, 3, 0.005, 7});
+                // An operator at either end lacks an operand, and so does an empty part.
+                const std::string_view operators = "+-*/^";
+                if (part.find_first_of(operators) == 0 || part.find_last_of(operators) + 1 == part.size()) {
+                    EXPECT_EQ(why, Why::FormulaUnreadable);
+                }
             }
         }
     }
@@ -208,7 +297,10 @@
             formula += std::to_string(pick == 0 ? 0 : pick == 1 ? 31 : 1 + pick % 5);
         }
         SCOPED_TRACE(formula);
-        expectAsTheSimpleEvaluator(formula, {a, b, c, d, e});
+        const Why why = expectAsTheSimpleEvaluator(formula, {a, b, c, d, e});
+        // Number 31 is the one operand that cannot be read. Only a formula with
+        // several of them is cut to the field's width, and one always remains.
+        EXPECT_EQ(why == Why::FormulaUnreadable, formula.find("x31") != std::string::npos);
     }
 }
 
